The vault fuzz target does not check what the first update makes of a device. It takes its reference document from the vault after the fuzzed patch has already run, so a half-applied or wrong result would become the expected one. Compare the stored documents with the library's result for the first update too, starting from the device as it was before the patch. The target should also fail when updates of which none applies still send an MQTT or WebSocket message, or when the stored device changes but the store's version does not move.

The target adds the device, queues the fuzzed patch and runs both in one poll. Only later, before it repeats the patch, does it copy `usb_devices()["S1"]` into `expected`. From there it applies the repeated patch and a value patch to that copy with the library's `patch_inplace`, and compares the result with both stores. So the second and third updates are compared with the library, but the first is not. Whatever the vault made of the first patch is the starting point of the comparison.

That matters because the first update is the one that meets a fresh document. Take a stored device without a member named `x`, and the patch `[{"op":"add","path":"/x","value":1},{"op":"test","path":"/x","value":2}]`. The library throws at the `test` operation, so the document should stay without `x`. Suppose the vault kept the half-applied document with `x` equal to 1. Today `expected` is copied with `x` already in it, the repeat fails again on both sides, and the value patch only touches `/channels/t/value`. Both sides end with `x` equal to 1, and the target returns 0.

With the new order, the device is added and the queue is polled before any patch is queued. `check_updates` then copies the document, which has no `x`, and applies the patch to a copy of it. The library throws, `expected` keeps its old content, and a vault that left `x` behind reaches `__builtin_trap()`. A correct vault passes, since both stores still equal the untouched document.

I could have started from `stored_device()` instead of reading the vault after the addition. That would also assert that an addition stores its argument unchanged, even over the device left by the previous input, which is a separate promise from the one about patches. Reading the document just before the updates needs no such assumption. The price is that the addition and the first update no longer wait in the same poll. Events run in posting order, so their order stays the same.

The comparison loop already exists for the later updates, so I move it into one function that takes the patches of a step, instead of writing a second copy for the first update. The first step passes the fuzzed patch alone, and the later step passes the same patch and the value patch together. The later step therefore still queues its two updates before it polls, which keeps the case where the second application may follow the plan left by the first. Both stores are still compared with the same `expected`.

The vault's contract says that a patch that does not apply changes nothing and runs no hook. The present hooks cannot show a breach of the second half: `publish` does nothing, and `send_message` only serialises the message. I let both increment `messages` in `fuzz_vault`, and `send_message` still serialises what it gets. A step notes the counter before it queues anything. If the library refused every patch of the step, the counter must be the same after the poll.

I deliberately check only that direction. A patch such as `[]` applies without changing anything, and the target should not decide whether that deserves a message. Nor do I demand a particular number of messages for a successful patch, because that depends on how the hooks and their builders split the work. In the step with two patches, one success is enough to allow messages. The first step has a single patch, so there the check is exact for the fuzzed input.

The third observation is the store version. The vault promises that `usb_devices_version()` moves whenever that store changes, and replies built from a copy are valid only while it is unchanged. For `[{"op":"add","path":"/x","value":1}]`, `expected` gains `x` and differs from `before`, so an unchanged version now traps. For the failing patch above, `expected` equals `before` and the version is left unconstrained, since the promise does not say that it must stay still. The check uses the net change of the step, so two updates that cancel each other out ask for nothing.

Some details keep the checks from tripping on correct behaviour. The library's result is built in `patched` and moved into `expected` only after `patch_inplace` returns, so an exception halfway through cannot spoil the reference. The catch stays limited to the library call, and `update_device` stays outside it, so an exception from the vault is not hidden. The counter is read after the addition has been polled, so messages about the addition do not count against a failing patch. The lambdas capture `this`, which is safe because `f` is a static object that is never moved.

The useful seeds are the failing patch with an `add` before a failing `test`, the plain `add`, `[]`, and a document that is not an array, which the library refuses as a patch. The first must leave both stores untouched and the counter still, the second must move the version, the third must pass whatever the hooks do, and the last must behave like any other refused patch. The existing checks on the stores and the measurements still follow the first step, so they see the document after the fuzzed patch as before.

@@ -1,12 +1,15 @@
 // Arbitrary text as the JSON patches of a device update: whatever a device source hands over,
 // the vault must neither crash nor keep a half-applied document; the device stays the one stored
-// under its serial, and its measurements serialise to text that parses back to them.
+// under its serial, and its measurements serialise to text that parses back to them. An update
+// that fails sends no message, and a document that changed has moved its store's version.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -28,15 +31,53 @@
 struct fuzz_vault {
     fuzz_vault() {
         morvex::gateway::mqtt::handle::manager mqtt;
-        mqtt.publish = [](const std::string&, const std::string&) {};
+        mqtt.publish = [this](const std::string&, const std::string&) { ++messages; };
         morvex::gateway::ws::handle::manager ws;
-        ws.send_message = [](const json& message) { (void)morvex::common::json::dump(message); };
+        ws.send_message = [this](const json& message) {
+            (void)morvex::common::json::dump(message);
+            ++messages;
+        };
         vault->init_impl(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, mqtt, ws);
     }
+    std::size_t messages = 0;  // what the hooks have sent so far, MQTT and WebSocket together
     asio::io_context io;
     std::shared_ptr<morvex::gateway::vault::manager> vault =
         std::make_shared<morvex::gateway::vault::manager>(io.get_executor(), "fuzz", json::object());
 };
+
+// Queues one update per patch, runs them together and compares the stored documents with what
+// the library's patch makes of them, one after the other (a patch that fails leaves the
+// document as it was).
+void check_updates(fuzz_vault& f, const std::vector<const json*>& patches) {
+    const json before = f.vault->usb_devices()["S1"];
+    const std::uint64_t version = f.vault->usb_devices_version();
+    const std::size_t messages = f.messages;
+    json expected = before;
+    bool any_applied = false;
+    for (const json* next : patches) {
+        try {
+            json patched = expected;
+            patched.patch_inplace(*next);
+            expected = std::move(patched);
+            any_applied = true;
+        } catch (const std::exception&) {
+        }
+        f.vault->update_device("S1", "usbvesko", *next, *next);
+    }
+    f.io.restart();
+    f.io.poll();
+    if (f.vault->usb_devices()["S1"] != expected || f.vault->exhaustive_usb_devices()["S1"] != expected) {
+        __builtin_trap();
+    }
+    // Nothing applied: no hook may have run.
+    if (!any_applied && f.messages != messages) {
+        __builtin_trap();
+    }
+    // Replies built from a copy count on the version to tell them of a change.
+    if (expected != before && f.vault->usb_devices_version() == version) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -47,9 +88,9 @@
         return 0;
     }
     f.vault->add_device("S1", "usbvesko", "M", stored_device(), json::object(), stored_device(), json::object());
-    f.vault->update_device("S1", "usbvesko", patch, patch);
     f.io.restart();
     f.io.poll();
+    check_updates(f, {&patch});
     // Whatever the patch did, the stored documents stay readable by every interface.
     const auto devices = f.vault->usb_devices();
     for (const auto& store : {devices, f.vault->exhaustive_usb_devices()}) {
@@ -71,23 +112,8 @@
         [](const json& message) { (void)morvex::common::json::dump(message); });
 
     // The same patch again and then a value patch: the second one may follow the plan the first
-    // left, the third meets whatever the two made of the document. Each must end as the
-    // library's patch makes it (a patch that fails leaves the document as it was).
+    // left, the third meets whatever the two made of the document.
     const json value = json::array({{{"op", "replace"}, {"path", "/channels/t/value"}, {"value", {{"magnitude", 3}}}}});
-    json expected = f.vault->usb_devices()["S1"];
-    for (const json* next : {static_cast<const json*>(&patch), &value}) {
-        try {
-            json patched = expected;
-            patched.patch_inplace(*next);
-            expected = std::move(patched);
-        } catch (const std::exception&) {
-        }
-        f.vault->update_device("S1", "usbvesko", *next, *next);
-    }
-    f.io.restart();
-    f.io.poll();
-    if (f.vault->usb_devices()["S1"] != expected || f.vault->exhaustive_usb_devices()["S1"] != expected) {
-        __builtin_trap();
-    }
+    check_updates(f, {&patch, &value});
     return 0;
 }
